The placement helper shared by the crater tests always builds a crater of shape 0. The tests that rely on it, including the frame edge and thread count tests, therefore never see shapes 1, 2 and 3. A fault in one of those shapes could slip past them. We want the helper to accept a shape, with existing placements unchanged. The frame edge and thread count tests should cover all four shapes. There should also be a check that a crater of each shape visibly changes the picture and is drawn into it only once.

`Place` fills in a complete `TCraterEvent` from a few arguments, stores it and calls `PlaceStep`. Its caller picks the position, size, seed, life, ejecta and mode, but the shape is hard-wired by `e.shape = 0`. A crater's shape can be 0 to 3, and it decides the rim profile, so every test that places its craters through this helper exercises a single profile. Nothing in such a test shows that limit to someone reading it.

Two tests suffer most. The frame edge test places one crater of size 50 at each of four awkward positions, and the thread test compares a serial run with a threaded one for two craters. Both ask questions whose answer may depend on the shape, because the rim is shaded from the profile and the shading is probably done in parallel. At present both answer them for shape 0 alone.

The natural remedy is a trailing `int16_t shape = 0` parameter on `Place`, matching the type of the event's own field. The default keeps every existing call building the event it builds today. With arguments such as `100, 80, 40, 5, 0, 0`, the stored shape is 0 before and after. With `100, 80, 40, 5, 0, 0, 0, 3` the stored shape becomes 3, a call the present signature does not accept at all. I prefer this to filling in a `TCraterEvent` by hand in each test, since that would repeat the whole list of fixed values for the sake of one field. Putting the parameter after `mode` means that a caller who wants a shape must also state the mode, which is a small price for leaving the other calls alone.

For the frame edges I place four craters, one of each shape, at the same point within one run, and then check `stamped` on each of the four records. A placed event gets the shape record with the same index, so `Shapes[shape]` is the record of the crater placed with that shape. The craters lie on top of one another, but that does no harm here: the test looks at the flag of each record and not at the pixels. At the position `-30, 80`, for instance, the test now checks one record and will check four.

The thread test does compare pixels, so stacking the craters would be a mistake there, because a later stamp could cover a difference left by an earlier one. I keep the two existing craters and add three smaller ones, of shapes 1, 2 and 3, at separate centres on the 200 by 160 frame. Their squares overlap some neighbours in part, yet each keeps a large area of its own. The run is still built afresh inside `make` for each thread count, which matters because a crater is stamped only once.

The remaining gap is the stamping itself. A new test takes each shape in turn on a fresh frame, with life 0 and ejecta 0, so that no rocks are thrown and the picture holds only the stamp. It first checks that the record carries the requested shape, which also guards the new parameter against being silently ignored. After one `AnimateStep` the picture must differ from the snapshot, and after a second it must still equal the copy taken after the first.

The fresh frame is essential in that loop. Drawing is cumulative and the work picture is not restored during a run, so without `MakeFrame` the crater of shape 0 would probably still be in the picture when shape 1 is checked. The comparison with the snapshot would then succeed even if shape 1 drew nothing.

I deliberately do not assert that the four shapes give four different pictures. That is likely, but it also depends on how the colour modes shade the rim, which is a separate question. A `SCOPED_TRACE` in both shape loops names the shape, so a failure points straight at the one concerned.

@@ -32,16 +32,16 @@
     // Builds a whole event from fixed values and places it, which needs a run opened by BeginRun.
     // life10 is the life in tenths, so 8 means 0.8 rocks in the first frame, and ejecta 0 turns
     // the throwing off. Mode 0 selects fill mode 3; any other mode is used for the bowl, the rim
-    // and the fill alike.
+    // and the fill alike. shape is the crater's rim profile, 0 to 3.
     static void Place(CraterEff& crater, int x, int y, int size, uint8_t seed, int16_t life10, uint8_t ejecta,
-                      uint8_t mode = 0)
+                      uint8_t mode = 0, int16_t shape = 0)
     {
         TCraterEvent e{};
         e.kind = 'd';
         e.x = int16_t(x);
         e.y = int16_t(y);
         e.size = int16_t(size);
-        e.shape = 0;
+        e.shape = shape;
         e.bumps = 11;
         e.strength100 = 22;
         e.life10 = life10;
@@ -224,12 +224,17 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kW - 1, kH - 1}, std::pair{-30, 80}, std::pair{100, kH + 20}}) {
         auto crater = NewCrater();
         crater->BeginRun(true);
-        Place(*crater, x, y, 50, 3, 20, 1, 1);
+        // One crater of each shape at the same place; the shape is also the index of its record.
+        for (int16_t shape = 0; shape < 4; ++shape)
+            Place(*crater, x, y, 50, 3, 20, 1, 1, shape);
         for (int i = 0; i < 10; ++i)
             crater->AnimateStep();
         // A crater counts as stamped even when its centre lies outside the frame, so it is not
         // tried again in each frame.
-        EXPECT_EQ(crater->Shapes[0].stamped, 1);
+        for (int16_t shape = 0; shape < 4; ++shape) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << x << "," << y);
+            EXPECT_EQ(crater->Shapes[shape].stamped, 1);
+        }
         crater->ReleaseBuffers();
     }
 }
@@ -249,6 +254,28 @@
     EXPECT_TRUE(crater->SetQuality(false, 1, 1));
     EXPECT_TRUE(SamePixels(stamped, work()));
     crater->ReleaseBuffers();
+}
+
+TEST_F(CraterTest, EachShapeIsStampedOnce)
+{
+    for (int16_t shape = 0; shape < 4; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        // A fresh frame, as the crater of the shape before would otherwise still be in the picture.
+        MakeFrame(kW, kH);
+        auto crater = NewCrater();
+        crater->BeginRun(true);
+        // No life and no ejecta: the picture holds nothing but the stamp.
+        Place(*crater, 100, 80, 40, 5, 0, 0, 0, shape);
+        EXPECT_EQ(crater->Shapes[0].shape, shape);
+        crater->AnimateStep();
+        EXPECT_EQ(crater->Shapes[0].stamped, 1);
+        TDib stamped;
+        ASSERT_TRUE(stamped.CopyFrom(work()));
+        EXPECT_FALSE(SamePixels(stamped, snapshot()));
+        crater->AnimateStep();
+        EXPECT_TRUE(SamePixels(stamped, work()));
+        crater->ReleaseBuffers();
+    }
 }
 
 // The crater's and its stones' stamps work out only the pixels within their reach; every pixel
@@ -336,6 +363,10 @@
         crater->BeginRun(true);
         Place(*crater, 70, 60, 45, 21, 20, 1, 1);
         Place(*crater, 130, 100, 35, 200, 20, 1, 5);
+        // The other three shapes, apart from each other so that no stamp hides another one.
+        Place(*crater, 40, 120, 30, 77, 20, 1, 3, 1);
+        Place(*crater, 165, 40, 30, 140, 20, 1, 4, 2);
+        Place(*crater, 95, 130, 28, 9, 20, 1, 1, 3);
         for (int i = 0; i < 8; ++i)
             crater->AnimateStep();
         crater->ReleaseBuffers();
